WarpedSize shrinks its result when the warp has no place for some corners of the picture, down to 2 by 2 when all four are lost. The output should then be at least as large as a turn alone makes it, so the picture is not cropped away.

WarpedSize takes the largest half-extent over the four warped corners. When WarpedOffset returns false for a corner, the loop just continues. The comment there says the output keeps at least the picture's own size in that case, but nothing enforces it: halfX and halfY start at 0 and only grow from corners that are placed. If all four are rejected, both stay 0 and side(0) gives 2, so the result is 2 by 2. A strong negative lens can probably do this, since it folds back before reaching the corners, although the middle of the picture still has a perfectly good place.

The natural lower bound is the size CRotateFilter gives for the same angle, which the function already returns for a pure turn. I prefer it to plain width and height because a picture turned by 90 degrees needs its sides swapped, and a bound of width by height would have the wrong shape. Returning the turned size outright whenever a corner is lost would be simpler, but the remaining corners can reach further than that, so I take the larger value on each axis.

The bound must apply only when a corner was rejected. A zoom below 100 with all corners placed is meant to shrink the output, and that result has to stay as it is. Take a picture whose turned size is 402 by 302. With every corner rejected, the result is 2 by 2 today and becomes 402 by 302. With one corner rejected and the others giving halves of 100 and 75, it goes from 202 by 152 to 402 by 302. With all corners placed and halves of 210 and 160, it is 422 by 322 both before and after.

Callers use this size to build a WarpMap and, in the aligner, as a divisor, so they get a sensible width instead of 2 in the degenerate case. The comment should also mention the lens's fold, not just the horizon. A test should pin a strong negative lens at angle 0 and at 90 against the turn's own size, plus a zoomed-out warp with all corners placed whose size stays below it. The exact lens value that loses all four corners still has to be checked when writing that test.

@@ -75,14 +75,20 @@
 }
 
 std::pair<int, int> WarpedSize(const Warp& warp, int width, int height) {
-  if (warp.IsPureTurn() || width == 0 || height == 0) return CRotateFilter(warp.angle, 0).GetOutputSize(width, height);
+  const std::pair<int, int> turned = CRotateFilter(warp.angle, 0).GetOutputSize(width, height);
+  if (warp.IsPureTurn() || width == 0 || height == 0) return turned;
+  bool placedAll = true;
   long long halfX = 0, halfY = 0;
   for (const double sx : {-0.5, 0.5}) {
     for (const double sy : {-0.5, 0.5}) {
       Offset to;
-      // A corner beyond the horizon has no place: the warp is meaningless
-      // there, and the output keeps at least the picture's own size.
-      if (!WarpedOffset(warp, width, height, {sx * width, sy * height}, to)) continue;
+      // A corner beyond the horizon or the lens's fold has no place: the
+      // warp is meaningless there, and the output keeps at least the size
+      // the turn alone gives the picture.
+      if (!WarpedOffset(warp, width, height, {sx * width, sy * height}, to)) {
+        placedAll = false;
+        continue;
+      }
       auto magnitude = [](double v) {
         return std::llabs(static_cast<long long>(TruncToInt(std::clamp(v, -1e9, 1e9))));
       };
@@ -91,7 +97,9 @@
     }
   }
   auto side = [](long long half) { return static_cast<int>(std::min<long long>(2 * half + 2, INT_MAX)); };
-  return {side(halfX), side(halfY)};
+  const std::pair<int, int> reached{side(halfX), side(halfY)};
+  if (placedAll) return reached;
+  return {std::max(reached.first, turned.first), std::max(reached.second, turned.second)};
 }
 
 WarpMap::WarpMap(const Warp& warp, int sourceWidth, int sourceHeight, int destWidth, int destHeight)
